Elements of one effect cannot share a value today. Each sprite and the text read their own "color", "outlineColor" and "animation", so an effect built around one tint or one pop clip repeats it, and a retune that misses a copy leaves the effect mismatched. Let a definition list named values under "colors" and "animations", and let sprites and the text refer to them as "$name". A reference to a missing name, and a listed value that no element uses, should be content errors giving the place. Definitions without these keys must load as they do now.

BuildSprite and BuildText each take one ContentNode and fill their element from that node alone. The sprite colour comes from ReadColor(n, "color"), the text has the same call for "color" and another for "outlineColor", and both builders end with Animate on ReadClip(n, "animation"). Neither function receives anything about the rest of the definition, so a value written in one element cannot be reached from another.

That means repetition in the content. An effect with two flashes and a number in the same orange writes "#ff8800" three times, and an effect whose two sprites pop in the same way carries the whole clip twice. If someone changes the orange in two places out of three, every value is still valid, so loading succeeds and the mismatch shows only on screen.

I want the definition to hold these values once. Two optional members at its top, "colors" and "animations", map names to values, and an element writes "$fire" where it would otherwise write the colour. Because the builders lack the context, BuildEffectTemplate has to read the two members and pass the result down, which is why both builders gain a SharedValues parameter.

The "$" prefix is deliberate. Accepting a bare word as a name would turn every malformed colour string into a failed lookup and replace the message an author gets for it now. With the prefix, FindShared returns null for any string that does not start with "$" and for any value that is not a string. ReadColor and ReadClip then handle those exactly as before, including their errors.

I considered expanding the references in the JSON before the builders run. The builders would then stay untouched, but the engine would parse a shared clip once per element, and an error inside a shared value would be reported at whichever element used it. Reading the tables first gives one parsed clip, and a bad entry is reported under "/colors/fire", where the author has to fix it.

Sharing one clip between elements should be safe. The clip is held as a shared_ptr to const, and Animate still adds a separate Animator to each object, so every element keeps its own playback. Only the immutable description is common to them.

Take a definition with "time" 1, "colors" holding "fire" as "#ff8800", and two sprites A and B whose "color" is "$fire". At present nothing asks for "colors", and "$fire" goes straight to ReadColor as if it were a written-out colour. With the tables, ReadSharedValues stores the orange under "fire", ElementColor finds it for both sprites, and both renderers end up with the same colour. Changing the one entry changes both.

Now misspell it in B as "$fyre". FindShared does not find "fyre" in the table and fails at B's own "color" key, with the text "$fyre" names nothing under "colors" (there: fire). Listing the names that do exist costs a few lines and usually shows the typo at once. When the table is empty or absent, the list reads "none".

The opposite mistake is an entry that no element refers to. The content reader already refuses keys that nobody asked for, so that a typo cannot pass silently, and a leftover entry deserves the same strictness. Each entry therefore records whether it was named, and RejectUnused fails on the first one that was not. The cost is that an author who removes the last user of a colour must also remove the colour.

The order of the final checks matters. If "sprites" is misspelt as "sprits", no sprite is built, so a colour meant for those sprites is unused as well. Checking for unused entries first would blame the colour. I run n.Finish() first, so the unknown key is reported, and only then look for leftovers. RejectUnused reads the table member again, but that member was already asked for, so Finish has nothing to miss.

Entries are read with the plain ReadColor and ReadClip, so one entry cannot refer to another. "$fire" inside "colors" is handled as a written-out value there. Allowing aliases would need an order of evaluation and a check for cycles, which is too much for a convenience feature. Two small rules remain: "comment" is skipped, because the reader allows it in every object, and an empty name is refused, because "$" alone would be a confusing reference.

Failures need no new handling. All of this runs inside the try block of BuildEffectTemplate, and n.Fail raises the same kind of error as the checks already there. I read the tables after the particles and before the sprites, so a mistake in the particles is still the first one reported. Particle systems take their settings through the engine's own configuration, so the names apply to sprites and the text.

Existing callers are unaffected. The signature of BuildEffectTemplate stays as it is, and I know that tests call it with inline JSON and that LoadEffects calls it for every listed file. When a definition has neither member, both tables stay empty, no element finds a shared value, and RejectUnused has nothing to walk. The format is described in the header, which probably wants a mention of the two keys separately; until then, the comment above SharedTable carries an example.

Tests should pin down a colour shared by two sprites and the text outline, and one clip named by a sprite and by the text. They should also cover the failures: an unknown name reported at the element, a malformed entry reported under "colors", an unused entry, and an empty name. One more case should combine a misspelt "sprites" with a colour table and expect the unknown key to be reported instead of the unused colour. A string such as "red" should keep its present error.

@@ -9,6 +9,7 @@
 #include "game/battle/EffectLibrary.h"
 
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/AnimationJson.h"
@@ -88,6 +89,94 @@
   auto result = engine::ParseAnimationClip(v, n.file() + ": " + n.PathOf(key));
   if (!result) throw ContentError(result.error);
   return result.clip;
+}
+
+// Values a definition writes once and names from several of its elements as "$name":
+//   {"time": 1, "colors": {"fire": "#ff8800"}, "animations": {"pop": { clip keys }},
+//    "sprites": [{"name": "Flash", "color": "$fire", "animation": "$pop"}],
+//    "text": {"outlineColor": "$fire", "animation": "$pop"}}
+// The '$' keeps a name apart from a written-out value. Names hold within their own file.
+template <class T>
+struct SharedTable {
+  struct Entry {
+    T value{};
+    bool used = false;  // an element has named it
+  };
+  const char* key;  // the member of the definition the entries come from
+  std::map<std::string, Entry> entries;
+};
+
+struct SharedValues {
+  SharedTable<engine::Color> colors{"colors", {}};
+  SharedTable<std::shared_ptr<const engine::AnimationClip>> animations{"animations", {}};
+};
+
+// `read` is the reader of a written-out value, so an entry cannot name another one: there is no
+// order to keep and no cycle to look for.
+template <class T, class Read>
+void ReadSharedTable(const ContentNode& n, SharedTable<T>& table, Read read) {
+  if (!n.Has(table.key)) return;
+  const auto node = n.Object(table.key);
+  for (const auto& item : n.Raw(table.key).items()) {
+    const std::string name = item.key();
+    if (name == "comment") continue;  // allowed in every object of the content
+    if (name.empty()) n.Fail(table.key, "names must not be empty");
+    table.entries[name].value = read(node, name);
+  }
+}
+
+SharedValues ReadSharedValues(const ContentNode& n) {
+  SharedValues shared;
+  ReadSharedTable(n, shared.colors, ReadColor);
+  ReadSharedTable(n, shared.animations, ReadClip);
+  return shared;
+}
+
+// The names of a table for an error message: "fire, smoke".
+template <class T>
+std::string NamesOf(const SharedTable<T>& table) {
+  std::string names;
+  for (const auto& [name, entry] : table.entries) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// The shared value that `key` refers to, or null when its value is written out in place. A name
+// the table lacks is an error at the element.
+template <class T>
+const T* FindShared(const ContentNode& n, const std::string& key, SharedTable<T>& table) {
+  const json& v = n.Raw(key);
+  if (!v.is_string()) return nullptr;
+  const std::string s = v.get<std::string>();
+  if (s.empty() || s[0] != '$') return nullptr;
+  const auto it = table.entries.find(s.substr(1));
+  if (it == table.entries.end())
+    n.Fail(key, "\"" + s + "\" names nothing under \"" + table.key + "\" (there: " + NamesOf(table) + ")");
+  it->second.used = true;
+  return &it->second.value;
+}
+
+// An entry no element names is as suspicious as an unknown key, and is refused like one.
+template <class T>
+void RejectUnused(const ContentNode& n, const SharedTable<T>& table) {
+  for (const auto& [name, entry] : table.entries)
+    if (!entry.used) n.Object(table.key).Fail(name, "no element uses it");
+}
+
+// A sprite's or the text's colour: a shared one by name, or one written out.
+engine::Color ElementColor(const ContentNode& n, const std::string& key, SharedValues& shared) {
+  if (const auto* named = FindShared(n, key, shared.colors)) return *named;
+  return ReadColor(n, key);
+}
+
+// The same for a clip. Elements that name one clip share it, each playing it on its own animator.
+std::shared_ptr<const engine::AnimationClip> ElementClip(const ContentNode& n, const std::string& key,
+                                                         SharedValues& shared) {
+  if (const auto* named = FindShared(n, key, shared.animations)) return *named;
+  return ReadClip(n, key);
 }
 
 void Animate(engine::GameObject& obj, std::shared_ptr<const engine::AnimationClip> clip) {
@@ -121,7 +210,7 @@
   n.Finish();
 }
 
-void BuildSprite(engine::Scene& scene, const ContentNode& n, engine::GameObject& root) {
+void BuildSprite(engine::Scene& scene, const ContentNode& n, SharedValues& shared, engine::GameObject& root) {
   const auto name = n.Required<std::string>("name");
   auto* obj = scene.CreateObject(name, &root.transform);
   Place(*obj, n);
@@ -130,16 +219,17 @@
   // An unknown sprite falls back to the default particle image, and if that is missing too, to a
   // plain quad.
   if (!sr->sprite.valid()) sr->sprite = DefaultParticleSprite();
-  if (n.Has("color")) sr->color = ReadColor(n, "color");
+  if (n.Has("color")) sr->color = ElementColor(n, "color", shared);
   sr->size = ReadSize(n, "size");
   if (!sr->sprite.valid() && sr->size == engine::Vec2{}) sr->size = {1, 1};  // a plain quad needs a size
   sr->sortingLayer = n.Optional<int>("sortingLayer", kEffectSortingLayer);
   sr->sortingOrder = n.Optional<int>("sortingOrder", 0);
-  if (n.Has("animation")) Animate(*obj, ReadClip(n, "animation"));
+  if (n.Has("animation")) Animate(*obj, ElementClip(n, "animation", shared));
   n.Finish();
 }
 
-engine::ui::TextMesh* BuildText(engine::Scene& scene, const ContentNode& n, engine::GameObject& root) {
+engine::ui::TextMesh* BuildText(engine::Scene& scene, const ContentNode& n, SharedValues& shared,
+                                engine::GameObject& root) {
   auto* obj = scene.CreateObject("txt", &root.transform);
   Place(*obj, n);
   auto* t = obj->AddComponent<engine::ui::TextMesh>();
@@ -150,9 +240,9 @@
   t->pixelsPerUnit = n.Optional<float>("pixelsPerUnit", t->pixelsPerUnit);
   if (!(t->pixelsPerUnit > 0)) n.Fail("pixelsPerUnit", "must be greater than 0");
   t->bold = n.Optional<bool>("bold", t->bold);
-  if (n.Has("color")) t->color = ReadColor(n, "color");
+  if (n.Has("color")) t->color = ElementColor(n, "color", shared);
   t->outline = n.Optional<bool>("outline", t->outline);
-  if (n.Has("outlineColor")) t->outlineColor = ReadColor(n, "outlineColor");
+  if (n.Has("outlineColor")) t->outlineColor = ElementColor(n, "outlineColor", shared);
   t->outlineWidth = n.Optional<float>("outlineWidth", t->outlineWidth);
   t->sortingLayer = n.Optional<int>("sortingLayer", kEffectSortingLayer);
   // The high default draws the number over the effect's sprites, whose order defaults to 0 in the
@@ -162,7 +252,7 @@
   auto* fade = obj->AddComponent<EffectText>();
   fade->jitter = n.Optional<float>("jitter", 0.f);
   if (fade->jitter < 0) n.Fail("jitter", "must not be negative");
-  if (n.Has("animation")) Animate(*obj, ReadClip(n, "animation"));
+  if (n.Has("animation")) Animate(*obj, ElementClip(n, "animation", shared));
   n.Finish();
   return t;
 }
@@ -209,10 +299,15 @@
       }
       for (const auto& p : list) BuildParticles(scene, p, *root);
     }
+    SharedValues shared = ReadSharedValues(n);
     if (n.Has("sprites"))
-      for (const auto& s : n.Array("sprites")) BuildSprite(scene, s, *root);
-    if (n.Has("text")) controller->txt = BuildText(scene, n.Object("text"), *root);
+      for (const auto& s : n.Array("sprites")) BuildSprite(scene, s, shared, *root);
+    if (n.Has("text")) controller->txt = BuildText(scene, n.Object("text"), shared, *root);
     n.Finish();
+    // After Finish: a misspelt "sprites" also leaves its colours unused, and the misspelling is
+    // the error to report.
+    RejectUnused(n, shared.colors);
+    RejectUnused(n, shared.animations);
     return controller;
   } catch (...) {
     // Catches every exception type, because a half-built object would otherwise stay under the
